On the practical-training page, Tab walks the cells row by row. Someone who fills in one column for all its rows therefore has to tab through every other column to reach the next cell below, or take the mouse.

While a cell has the focus, Ctrl+Up and Ctrl+Down should move to the same column in the previous or next row, and Ctrl+PgUp and Ctrl+PgDn to its first or last row. The movement stops at the table's edges, and the page scrolls to the cell reached. Each cell's tooltip should name these keys in Polish. The Tab order stays as it is.

The page is a table of 22 rows by 6 columns, with one two-line memo in each cell. buildStrip chains the tab order in declaration order, and its own comment says that this means row by row, left to right. That suits someone who copies a whole row at a time. It does not suit someone who has one kind of entry to put down a single column, such as the school year.

The cost is easy to count. From a cell in row 5, Tab needs six presses to reach the same column in row 6, because the five other cells on the way take the focus in turn. Going from row 1 to row 22 in one column takes 21 times 6, which is 126 presses. Nothing in buildStrip offers another way by keyboard, so in practice the user reaches for the mouse and the scroll bar.

I do not want to change the tab order itself. Row order is also the order in which the stored rows are declared, and Tab is expected to follow the page as printed. Chaining the controls column by column would only move the same problem to the people who fill in rows. A second set of keys serves both ways of working, so setTabOrder stays exactly as it is.

For the keys I take Ctrl with Up and Down for a single row, and Ctrl with PgUp and PgDn for the ends of the column. The plain arrows are no choice, because a cell holds two lines and the arrows have to move the caret between them. Plain PgUp and PgDn also belong to the text widget. On macOS, Qt reads Ctrl as Command, and Command with an arrow is a text-editing key there, so the cell would probably keep it. The program is probably not used on that platform, so I accept this.

The four combinations go into one small table, kColumnKeys, where each entry holds the keys, a signed number of rows and the Polish words for the tooltip. The single-row keys carry -1 and 1. The other two carry -training::kRows and training::kRows, which is further than the table reaches in either direction. One clamp to the range from 1 to training::kRows then covers all four keys, so none of them needs a case of its own.

Some examples show the arithmetic. With the focus in row 5, Ctrl+Down asks for row 6 and gets it. Ctrl+PgUp asks for 5 - 22 = -17, which the clamp turns into row 1, and Ctrl+PgDn asks for 27 and lands in row 22. In row 22, Ctrl+Down asks for 23 and stays at 22. I prefer stopping there to wrapping round, since a jump from the bottom of the page back to the top would be easy to miss while typing.

To know where the movement starts, focusedCell compares the form's focusWidget() with the widget of each cell, and it finds the cells through findControl and training::cellName. I could instead take the position among the stored controls and add or subtract the number of columns. That is shorter, but it ties the movement to the declaration order without saying so. Names say directly that the column stays and the row changes, and cellName is already the table's own way to form them.

The search makes at most 132 lookups for one key press. The form keeps an index of its controls by name, so each lookup is cheap and I see no reason to cache the result. If no cell has the focus, the function returns a place with row 0 and moveInColumn does nothing. The shortcuts' context should already rule this case out, but the check costs one line and keeps the function correct on its own.

The shortcuts belong to the canvas and use Qt::WidgetWithChildrenShortcut. They therefore act only while the focus is on the page picture or on something placed on it, which in practice means a cell. OK and Anuluj have the form as their parent, so a focused button does not trigger them. A shortcut for the whole window would also fire there, and the form would have to guess which cell was meant. Handling the keys in the memo class is no better, because that class serves other forms too and knows nothing of rows and columns.

Moving the focus alone is not enough. The page is taller than the window on many screens, and setFocus does not scroll a scroll area by itself. moveInColumn therefore calls ensureWidgetVisible on the canvas's scroll area right after it gives the focus away. The horizontal margin is 0, because the movement never leaves the column. The vertical margin is 50 pixels, so that the user sees some of the page around the place where he types.

I do not return early when the clamp leaves the row unchanged. Suppose the user is in row 22, scrolls up with the wheel to read something and then presses Ctrl+Down. The focus stays where it is, but the page scrolls back to the cell, which is the useful answer. The same call does this without extra code.

Keys that nobody knows of help nobody, so each cell gets a tooltip that lists the four combinations with what they do. The text comes from the same table as the shortcuts, and the two cannot drift apart. QKeySequence writes the key names in the platform's own form. I build the text once and keep it in a static, since buildFrame sets it on each of the 132 cells. A label in the strip beside the buttons would also work, but it would take permanent room for something that is read once or twice.

The order of construction matters a little. The form can be built in parts, and buildStrip is added as a part after those that place the cells. When addColumnKeys runs, the canvas and the cells are there already. Even so, the handlers look a cell up only when a key is pressed and hold no pointer to any cell. They hold the form and the canvas by reference, and the shortcuts are children of the canvas, so they go when it goes.

A test should show and activate the form, focus the cell of one column in row 5 and send Ctrl+Down, then expect the focus in the same column in row 6. It should check that Ctrl+Up in row 1 and Ctrl+Down in row 22 keep the focus, and that Ctrl+PgUp and Ctrl+PgDn from row 5 reach rows 1 and 22. After Ctrl+PgDn the scroll bar should have left the top in a window shorter than the page. With the focus on OK, Ctrl+Down should not bring it into a cell. One more check should confirm that Tab still goes to the next column of the same row.

@@ -3,7 +3,8 @@
  * buildFrame adds page 1 over its painted blank, passes the declared controls to addPartsOver with
  * a lambda that places one control, then adds buildStrip as a further part. endConstruction gets
  * the build mode only after all of this is set up. buildStrip chains the tab order over the stored
- * controls and lays out the scrolling page above the OK and Anuluj strip. FormShow fits the window
+ * controls, has addColumnKeys bind the keys that move within a column of the table, and lays out
+ * the scrolling page above the OK and Anuluj strip. FormShow fits the window
  * to the screen, and vFunFillCalibSample writes the sample lines into every cell.
  */
 #include "forms/training_form.h"
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -41,6 +44,80 @@
 constexpr int kFirstLineRow = 1;  // the memo's rows are numbered from 01
 // This is only the first height: FormShow replaces it from the screen each time the form is shown.
 constexpr int kStartHeight = 700; // before the form is first shown
+constexpr int kSeenAround = 50;   // pixels kept in sight above and below a cell reached by key
+
+// A key that moves the focus within one column of the table.
+struct ColumnKey {
+    QKeyCombination keys;
+    int step;         // rows to move; negative is up
+    QStringView does; // what the cells' tooltip says of it
+};
+
+// A step of kRows is longer than any column, so it ends in the first or the last row.
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, -1, u"poprzedni wiersz tej kolumny"},
+    {Qt::CTRL | Qt::Key_Down, 1, u"następny wiersz tej kolumny"},
+    {Qt::CTRL | Qt::Key_PageUp, -training::kRows, u"pierwszy wiersz tej kolumny"},
+    {Qt::CTRL | Qt::Key_PageDown, training::kRows, u"ostatni wiersz tej kolumny"},
+};
+
+// The tooltip of every cell: one line per key. It is made once, for all the cells.
+const QString& columnKeysHint() {
+    static const QString hint = [] {
+        QStringList lines;
+        for (const ColumnKey& key : kColumnKeys) {
+            const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+            lines.append(QStringLiteral("%1 – %2").arg(keys, key.does));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }();
+    return hint;
+}
+
+// Where a cell stands in the table.
+struct CellPlace {
+    QString column;
+    int row = 0; // from 1; 0 stands for no cell
+};
+
+// The place of the cell that has the form's focus; row 0 when the focus is elsewhere.
+CellPlace focusedCell(const DocumentForm& form) {
+    const QWidget* focus = form.focusWidget();
+    for (int row = 1; row <= training::kRows; ++row) {
+        for (const QString& column : training::columns()) {
+            const FormControl* cell = form.findControl(training::cellName(column, row));
+            if (cell && cell->widget == focus)
+                return {column, row};
+        }
+    }
+    return {};
+}
+
+// Moves the focus `step` rows along the column of the focused cell, no further than the first or
+// the last row, and scrolls the page to the cell reached. At the edge the focus stays, but the
+// page still scrolls back to the cell.
+void moveInColumn(const DocumentForm& form, const PageCanvas& canvas, int step) {
+    const CellPlace from = focusedCell(form);
+    if (from.row == 0)
+        return;
+    const int row = std::clamp(from.row + step, 1, training::kRows);
+    const FormControl* target = form.findControl(training::cellName(from.column, row));
+    if (!target)
+        return;
+    target->widget->setFocus(Qt::ShortcutFocusReason);
+    canvas.scrollArea()->ensureWidgetVisible(target->widget, 0, kSeenAround);
+}
+
+// Binds the column keys to the page: they act while the focus is on the canvas or in one of its
+// cells, not on the buttons of the strip.
+void addColumnKeys(DocumentForm& form, PageCanvas& canvas) {
+    for (const ColumnKey& key : kColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &canvas);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, &canvas, step = key.step] { moveInColumn(form, canvas, step); });
+    }
+}
 
 } // namespace
 
@@ -78,12 +155,17 @@
         option.setAlignment(alignmentOf(layoutObject(layout, memoLineName(desc.name, 1)).align));
         cell->document()->setDefaultTextOption(option);
         bindLineLimit(*cell, training::kLineLimit);
+        // The keys that buildStrip binds show nowhere else on the form.
+        cell->setToolTip(columnKeysHint());
     });
     addPart([this] { buildStrip(); });
 }
 
 void TrainingPageForm::buildStrip() {
     PageCanvas* canvas = page(1);
+
+    // Up and down a column go keys of their own, since Tab only goes along the rows.
+    addColumnKeys(*this, *canvas);
 
     // Tab follows the page: row by row, left to right, which is the declaration order.
     const FormControl* previous = nullptr;
